In the name-and-picture sheet, a picture that the user chooses from a file can be silently ignored. This happens when a paste is still being read as the file dialog opens and finishes before the chosen file arrives: the sheet keeps the pasted picture. The later choice should win, as the user made it last. A paste begun or a removal made after the dialog opened should still stand.

Choices and pastes both finish some time after they begin, and m_pictureTurn decides which results still count. chooseImage() stores the turn when the dialog opens, and its callback takes the image only if m_pictureTurn still has that value. A paste raises the turn when it starts, but pasted() then calls setImage(), which by the existing comment raises the turn a second time. That second raise is the cause: it happens when the paste ends, so it also outdates a choice that began after the paste did.

Suppose the turn is 4. A paste of a large photo starts and takes turn 5. The user then opens the file dialog, and chooseImage() stores 5. While the dialog is open the paste arrives, passes its own check because 5 equals 5, and setImage() moves the turn to 6. When the chosen file is delivered, the callback compares 6 with 5 and drops it without a word. With the new lines the paste still passes at 5 and its picture still appears, but the turn stays at 5, so the callback accepts the chosen file and it replaces the pasted picture.

The smallest sound change is for pasted() to store the image in m_image itself instead of going through setImage(). The paste has already claimed its turn at its start, so nothing older can get past the check when it ends. I could instead take the raise out of setImage() and put it in the choice callback and in removal, but then each of those callers would have to remember it. Raising the turn when the dialog opens would be wrong: a cancelled dialog would then discard a paste that is still being read. The other thing pasted() needs from setImage() is the redraw, and the setProblem(std::nullopt) call that follows should provide it, since setProblem() refreshes the sheet after changing the sentence. m_pasting is already cleared a few lines earlier.

The opposite orders keep their results. If the dialog opens at turn 4 and a paste then takes 5, the choice is dropped whether it arrives before or after the paste ends. If the paste starts first but the chosen file arrives first, setImage() moves the turn to 6 and the paste, still carrying 5, returns early. A paste without a picture never reached setImage(), so that branch stays as it is. The comments do need attention: the opening one says that a pasted picture ends in setImage(), and the one in chooseImage() does not distinguish a paste begun earlier from one begun while the dialog is open.

A test can pass its own PicturePicker that keeps the callback. It should start a paste, call chooseImage(), wait until picturesBeingRead() is 0, check that the pasted picture shows, and then invoke the callback and expect the chosen picture. A companion case should call chooseImage() first and paste afterwards, and expect the pasted picture to stay.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a name and picture in a sheet and hands both to the profile when saved. Until
- * then the edits live in the name field and m_image. A chosen, pasted or removed picture ends in
- * setImage(), and refresh() redraws the sheet from the current state. Choices and pastes finish
- * later, so each carries the value m_pictureTurn had when it began and is dropped if that number
- * has moved on. Clipboard data is copied out on the main thread, then decoded on another.
+ * then the edits live in the name field and m_image. A chosen or removed picture ends in
+ * setImage(), a pasted one in pasted(), and refresh() redraws the sheet from the current state.
+ * Choices and pastes finish later, so each carries the value m_pictureTurn had when it began and
+ * is dropped if that number has moved on. A paste moves the number when it starts and not when it
+ * ends, so that a choice begun after the paste still wins over it. Clipboard data is copied out on
+ * the main thread, then decoded on another.
  */
 #include "ui/pages/workspace/profilesheet.h"
 
@@ -252,7 +254,9 @@
 void ProfileSheet::chooseImage()
 {
     const QPointer<ProfileSheet> self(this);
-    // The file is read after the dialog closes: a paste or removal meanwhile stands.
+    // The file is read after the dialog closes: a paste begun or a removal made meanwhile stands.
+    // A paste begun before this may still end meanwhile; that leaves the turn alone, so the file
+    // chosen here replaces its picture.
     const quint64 turn = m_pictureTurn;
     m_picker(this, [self, turn](QImage image) {
         if (self && self->m_pictureTurn == turn && !image.isNull()) {
@@ -284,13 +288,16 @@
 
 void ProfileSheet::pasted(quint64 turn, std::optional<QImage> image)
 {
-    // Must come before m_pasting is cleared, as the flag may by now belong to a newer paste, and
-    // before setImage(), which raises the turn itself.
+    // Must come before m_pasting is cleared, as the flag may by now belong to a newer paste.
     if (turn != m_pictureTurn)
         return; // a later paste, choice or removal stands
     m_pasting = false;
     if (image) {
-        setImage(std::move(image));
+        // Not through setImage(), which raises the turn: this paste raised it when it began, and
+        // a second time would drop a choice begun since. If the paste took 5 and the file dialog
+        // opened after that, the choice carries 5 too and must still find 5 when its file is read.
+        m_image = std::move(image);
+        // Redraws the sheet as well, with the new picture.
         setProblem(std::nullopt);
     } else {
         setProblem(tr("There\u2019s no image to paste."));
